The log-out or exit prompt has no window title, its close button has no name a screen reader can announce, and its question exists only as a label. Give assistive technology the title, the question and what close and cancel do, matching the mode and refreshed on a language change.

refreshAllText fills in the OK button, the question, the title label and the cancel button. All of these are texts painted inside the dialog. It never sets a window title, so the title shown in m_titleLabel is just another label to the system. It also does nothing for m_closeBtn, which probably gets its look from the style sheet, so a screen reader can only announce it as an unnamed button. The question is the one text that explains the prompt, but a plain QLabel does not take focus, so someone moving through the buttons with the keyboard can miss it.

I put the new texts in refreshAllText rather than the constructor, because the question depends on m_mode and the file comment promises that texts are applied again on a language change. The window title and the dialog's accessible description can be copied from m_titleLabel and m_questionLabel, so the spoken wording cannot drift from the painted wording. A tooltip on the close button would be another way to explain it, but that would add something visible to the dialog, and here only the accessible properties are needed.

The name 关闭 alone is ambiguous in a prompt about exiting, since it could be taken for closing the program. The close and cancel buttons therefore also get a description that says the prompt goes away without the action. With mode 0, the dialog's accessible description is empty today; it becomes 确认退出登录吗？, and both buttons are described as 关闭提示，不退出登录. With mode 1, the dialog's description becomes 确认退出吗？ and the buttons say 关闭提示，不退出. In both modes the window title becomes 退出提示. The main window opens the prompt with exactly these two modes, and any other non-zero value takes the same branch as 1.

Setting a window title makes Qt deliver a WindowTitleChange event to changeEvent. That handler should react only to LanguageChange, so refreshAllText does not call itself again, which is worth checking. The texts painted in the dialog stay as they are. A test should build the dialog in modes 0 and 1 and compare windowTitle, the dialog's accessibleDescription, and the close button's name and description. It should then clear one of them, send a LanguageChange event and expect the text to return.

@@ -1,8 +1,9 @@
 /*
  * Builds the log-out or exit prompt as a translucent, frameless, always-on-top dialog.
- * refreshAllText picks its texts from m_mode and applies them again on a language change. Only OK
- * emits sigSignOut before closing; close and cancel just close. The constructor lays an overlay
- * over the parent, and the destructor removes it through a guarded pointer.
+ * refreshAllText picks its texts from m_mode, those for screen readers included, and applies them
+ * again on a language change. Only OK emits sigSignOut before closing; close and cancel just close.
+ * The constructor lays an overlay over the parent, and the destructor removes it through a guarded
+ * pointer.
  */
 #include "Views/CustomComponents/CheckSignOutView.h"
 
@@ -81,17 +82,29 @@
 void CheckSignOutView::refreshAllText()
 {
     qDebug() << "CheckSignOutView::refreshAllText";
+    QString dismissHint;
     // Mode 0 is log-out and any other value is exit; the title and cancel text are the same for
     // both.
     if (m_mode == 0) {
         m_okBtn->setText(QStringLiteral("退出登录"));
         m_questionLabel->setText(QStringLiteral("确认退出登录吗？"));
+        dismissHint = QStringLiteral("关闭提示，不退出登录");
     } else {
         m_okBtn->setText(QStringLiteral("退出"));
         m_questionLabel->setText(QStringLiteral("确认退出吗？"));
+        dismissHint = QStringLiteral("关闭提示，不退出");
     }
     m_titleLabel->setText(QStringLiteral("退出提示"));
     m_cancelBtn->setText(QStringLiteral("取消"));
+
+    // The frameless window draws no title bar, but screen readers still announce its title.
+    setWindowTitle(m_titleLabel->text());
+    // The question label takes no focus, so the dialog carries the question as its description.
+    setAccessibleDescription(m_questionLabel->text());
+    // The close button has no text, and its name alone could be taken for closing the program.
+    m_closeBtn->setAccessibleName(QStringLiteral("关闭"));
+    m_closeBtn->setAccessibleDescription(dismissHint);
+    m_cancelBtn->setAccessibleDescription(dismissHint);
 }
 
 void CheckSignOutView::changeEvent(QEvent* event)
